The reply assembler tests leave gaps around fragments. When a scenario ends with a reply still pending, the text being held is not checked, so a lost or damaged fragment would go unnoticed. Coverage of replies and cut positions depends on which combinations someone wrote by hand. Please check the held text in every scenario, and check every known reply whole, cut at any byte, and one byte per event with zeros around it. Also cover zeros and empty events between fragments, and show that a new reply completes after a finished or rejected one.

A serial line can deliver one reply in several receive events, so the important promise of CReplyAssembler is that it keeps a fragment intact until the rest arrives. The present scenario test checks the status and the replyIndex of the last event. It looks at Pending() only when c.last is not Status::Pending, and then it expects an empty string. The scenarios that end with a fragment are therefore the ones whose stored text is not compared with anything.

The "Prefix" case shows the gap. It feeds ":English Ver" and expects Status::Pending with -1. Under the present lines, an assembler that returned Pending but threw the text away, or kept only part of it, would still pass. With an expected pending text in the case, the same input must leave exactly ":English Ver" in Pending(), and a lost fragment fails at the event that lost it.

I want this expectation in Case itself, not in a separate test for fragments, because the loop that feeds events is already there. The new member pending comes last and has an empty default, so the cases that do not mention it remain valid and now state that nothing is left. That also gives "OnlyZeros" a stricter meaning, since it must leave no text. I keep the explicit comparison with "" for finished and rejected replies, so a wrongly filled-in case cannot weaken that rule.

An empty Pending() is still only indirect evidence that the assembler is ready for more input. The comment in the test says that the next reply starts from nothing, so the test should send a next reply. After each scenario that completes or is rejected, I feed ":OK#" to the same assembler and expect Status::Complete and kReplyOk. For "TwoRunTogether", for example, ":EX_OK#:BX_OK#" is Unrecognised today and the test ends there. With the follow-up, the rejected text must also have no effect on the reply after it.

Zero bytes need more attention around fragments. The contract of Feed is that leading zeros of an event are skipped, and that the rest up to the next zero is added to what earlier events left. This applies to each event, not just to the first one. The new cases therefore put zeros after ":RB_", between ":RB_" and "OK#", and at the start of the second event. An empty event between ":EX_" and "OK#" belongs to the same group, because it adds nothing and must not disturb the fragment.

A zero can also cut a fragment short. For the event ":OK\0JUNK", Feed takes ":OK" and ignores the bytes after the zero, so the expected result is Pending with ":OK" kept. If the next event is "#", the reply completes as kReplyOk. Conversely, ":RB_" followed by ":OK#" joins into ":RB_:OK#", which is no known reply and no prefix of one, so it is Unrecognised. That case records that a second colon does not restart the assembly. The comment above the table speaks only of zeros before the colon and after a reply, so it has to describe the wider rule.

Handwritten scenarios are a good way to record special input, but a poor way to cover every reply at every cut. The protocol header already provides kReplies and kReplyCount, so a second parameterised suite can run over the indices from 0 to kReplyCount - 1. A reply added to that array later is then covered without anyone writing a case for it. I prefer this to copying the texts into the test, because a copy could fall out of step with the protocol header.

For each text, the suite cuts at every position from 0 to the last byte. With ":OK#" the heads are "", ":", ":O" and ":OK", and the tails are ":OK#", "OK#", "K#" and "#". The cut at 0 is an empty event followed by the whole reply, so it needs no separate test. Each head must be Pending with index -1 and be kept exactly, and each tail must complete with the index under test and leave nothing behind. All cuts share one assembler, so every completion is also checked as a clean start for the next round.

A second test in that suite sends one byte per event, with a zero before and after it. For ":OK#", the first three events must be Pending and the fourth must be Complete. This combines the zero rules with the longest possible split, which the two-part cut cannot do. The loops use ASSERT_EQ on the status, because after a wrong status the remaining steps would only produce follow-on failures. The trace of the head, or the byte number, identifies the step that failed.

The sweep relies on no reply being a proper prefix of another, because otherwise a head could complete early. The replies probably all end in "#" and contain it nowhere else, which rules that out. If a later reply broke this, a failure here would be useful, since the assembler could then no longer tell a fragment from a finished reply. The expectations follow the documented behaviour of Feed, so the assembler itself needs no change.

@@ -17,18 +17,19 @@
 }
 
 // One receive scenario: its name, the events in order, the status expected from the last event and
-// the reply index, which is -1 when no reply completes.
+// the reply index, which is -1 when no reply completes. No text stays pending unless one is given.
 struct Case {
     const char* name;
     std::vector<std::string> events;  // the receive events, in order
     Status last;                      // what the last event gives
     int reply;                        // the reply it completes, if any
+    std::string pending = {};         // the text still pending after it
 };
 
 class ReplyAssemblerCases : public ::testing::TestWithParam<Case> {};
 
-// Every event before the last must leave the reply pending; only the last event's result is
-// compared with the case.
+// Every event before the last must leave the reply pending; the last event's result and the text
+// pending after it are compared with the case.
 TEST_P(ReplyAssemblerCases, LastEventGives) {
     CReplyAssembler assembler;
     const Case& c = GetParam();
@@ -41,16 +42,20 @@
     }
     EXPECT_EQ(result.status, c.last);
     EXPECT_EQ(result.replyIndex, c.reply);
+    EXPECT_EQ(assembler.Pending(), c.pending);
     // A finished or rejected reply leaves no pending text, so the next reply starts from nothing.
     if (c.last != Status::Pending) {
         EXPECT_EQ(assembler.Pending(), "");
+        const CReplyAssembler::Result next = FeedText(assembler, ":OK#");
+        EXPECT_EQ(next.status, Status::Complete);
+        EXPECT_EQ(next.replyIndex, static_cast<int>(kReplyOk));
     }
 }
 
 using namespace std::string_literals;
-// Matching is exact and case-sensitive. Zeros before the colon are skipped, while bytes after a
-// zero that follows a reply are not read. Two replies in one event, a trailing carriage return, or
-// a correct prefix followed by wrong bytes are all rejected.
+// Matching is exact and case-sensitive. Zeros that open an event are skipped, while bytes after a
+// later zero are not read, whether a reply or a fragment stands before it. Two replies in one
+// event, a trailing carriage return, or a correct prefix followed by wrong bytes are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyAssemblerCases,
     ::testing::Values(
@@ -61,7 +66,14 @@
         Case{"ZeroAfterReply", {":OK#\0JUNK"s}, Status::Complete, kReplyOk},
         Case{"LeadingZeros", {"\0\0\0:RB_OK#"s}, Status::Complete, kReplyRbOk},
         Case{"OnlyZeros", {"\0\0"s}, Status::Pending, -1},
-        Case{"Prefix", {":English Ver"}, Status::Pending, -1},
+        Case{"Prefix", {":English Ver"}, Status::Pending, -1, ":English Ver"},
+        Case{"ZerosAfterFragment", {":RB_", "\0\0"s}, Status::Pending, -1, ":RB_"},
+        Case{"ZerosBetweenFragments", {":RB_", "\0\0"s, "OK#"}, Status::Complete, kReplyRbOk},
+        Case{"ZerosOpenSecondEvent", {":RB_", "\0\0OK#"s}, Status::Complete, kReplyRbOk},
+        Case{"EmptyEventBetween", {":EX_", "", "OK#"}, Status::Complete, kReplyExOk},
+        Case{"ZeroCutsFragment", {":OK\0JUNK"s}, Status::Pending, -1, ":OK"},
+        Case{"ZeroCutsThenEnd", {":OK\0JUNK"s, "#"}, Status::Complete, kReplyOk},
+        Case{"FragmentThenNewReply", {":RB_", ":OK#"}, Status::Unrecognised, -1},
         Case{"TwoRunTogether", {":EX_OK#:BX_OK#"}, Status::Unrecognised, -1},
         Case{"OkThenCr", {":OK#\r"}, Status::Unrecognised, -1},
         Case{"OtherVersion", {":English Ver2.0#"}, Status::Unrecognised, -1},
@@ -71,6 +83,43 @@
         Case{"SplitThenGarbage", {":WE_", "XX#"}, Status::Unrecognised, -1},
         Case{"Overlong", {":" + std::string(200, 'A') + "#"}, Status::Unrecognised, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs over the indices of kReplies, so that no reply of the protocol is left out.
+class EveryReply : public ::testing::TestWithParam<int> {};
+
+// Cuts the reply in two at each byte; the cut at 0 is an empty event and then the whole reply. One
+// assembler takes all the cuts, so each completed reply must leave it ready for the next.
+TEST_P(EveryReply, CompletesWhereverItIsCut) {
+    const std::string text = kReplies[GetParam()];
+    CReplyAssembler assembler;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        SCOPED_TRACE(head);
+        const CReplyAssembler::Result first = FeedText(assembler, head);
+        ASSERT_EQ(first.status, Status::Pending);
+        EXPECT_EQ(first.replyIndex, -1);
+        EXPECT_EQ(assembler.Pending(), head);
+        const CReplyAssembler::Result second = FeedText(assembler, text.substr(cut));
+        ASSERT_EQ(second.status, Status::Complete);
+        EXPECT_EQ(second.replyIndex, GetParam());
+        EXPECT_EQ(assembler.Pending(), "");
+    }
+}
+
+// One byte per event, each between two zeros that add nothing to the text.
+TEST_P(EveryReply, CompletesByteByByteBetweenZeros) {
+    const std::string text = kReplies[GetParam()];
+    CReplyAssembler assembler;
+    CReplyAssembler::Result result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result = FeedText(assembler, "\0"s + text[i] + "\0"s);
+        const Status expected = i + 1 < text.size() ? Status::Pending : Status::Complete;
+        ASSERT_EQ(result.status, expected) << "byte " << i;
+    }
+    EXPECT_EQ(result.replyIndex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EveryReply, ::testing::Range(0, static_cast<int>(kReplyCount)));
 
 // After Clear, "OK#" alone is not a reply, which shows the ":RB_" fragment was dropped.
 TEST(ReplyAssembler, ClearDropsAPendingFragment) {
